The per-input steps of NNSecondDeriver repeat a matrix product for every input although its result is the same for the whole batch. They also keep two extra sets of scratch arrays just to scale factors by the coefficients. The whole-batch call never uses that scratch, yet every deriver allocates it. Please make the per-input steps cheaper and drop the scratch that is not needed. Gradients from both routes must stay the same up to rounding, and the documented order of the steps must keep working. It is fine if evaluateDrvDXYDG then relies on evaluateGrdDEDG having run first.

The downward sweep in evaluateDrvD2EDGDB computes two matrix products for each layer it passes. The first takes the upper layer's drvD2EDGDB through the weights. The second takes the upper layer's drvDEDB through the same weights. Both go into the scratch array temp, so the elementwise loop for the first product has to finish before the second product can start.

The second product contains nothing that depends on the input index. drvDEDB is filled once per batch by evaluateDrvDEDB, and the weights do not change while the inputs are processed. The product is simply dE/dy of the lower layer. On the per-input route it is nevertheless recomputed for each input. With 10 inputs and three layers there are two lower layers, so the sweep runs 40 products where 22 are enough: 20 that depend on the input and 2 that do not.

The second piece of waste is in evaluateDrvD2EDGDW. It multiplies each layer's input data, and the dy of the layer below, by the coefficient of the sample. The results go into drvD2EDGDWi1 and drvD2EDGDWi2, and only then are the gradients accumulated. Those buffers exist solely for this scaling, and the constructor allocates them for every deriver. With input counts of 10, 8 and 8 and a batch of 100, that is 2600 values for the first set and 1600 for the second.

As far as I know the program, training goes through updateWeightGrads only, while the step functions are called by the layer benchmark and the unit test. So the derivers used in training carry this scratch without ever reading it. drvTemp has a smaller case of the same kind: the sweep only uses the slots of the lower layers, so the slot of the output layer is never needed.

For the repeated product, the natural place is evaluateDrvDEDB, because it already runs once per batch on both routes. After copying dE/dx it can compute dE/dy of every layer below the output and leave it in drvTemp. The sweep then reads drvTemp instead of overwriting it. The product through drvD2EDGDB can be written straight into the lower layer's drvD2EDGDB, since its source is the array of a different layer. One loop then applies both terms, and temp is no longer shared between two stages.

For the coefficients, I use the fact that the whole derivative is linear in the direction. updateWeightGrads already relies on this: its direction is the coefficient vector itself, and nothing is scaled afterwards. The per-input route can do the same if evaluateDrvDXYDG multiplies column ibase of the first weight matrix by the coefficient of each sample. Every dx, dy and drvD2EDGDB value derived from it then already contains the coefficient.

An alternative would be to keep the unscaled sweeps and multiply drvD2EDGDB and drvDYDG in place at the end. That would also get rid of the buffers, but it needs an extra pass over two arrays per layer, and the arrays would change meaning halfway through a step. Scaling at the first layer costs one multiplication per output there and leaves every array with a single meaning. I prefer that.

A small example shows that the two forms agree. Take single nodes with weight 2, an upper drvD2EDGDB of 3, an upper dE/dx of 5, f' 0.5, f'' -0.25, dx 4 and a coefficient of 2. Today the sweep gives 2*3*0.5 + 2*5*4*(-0.25) = -7, and the bias step multiplies by 2, which gives -14. With the coefficient in the direction, dx is 8 and the upper value is 6, so the sweep gives 6 - 20 = -14 directly, and the bias step only has to sum.

The first layer needs care. Its second weight term uses dE/dx together with the derivative of the inputs, and neither of these passes through the scaled sweep. The existing nnblas_gemv with grdDEDG and the stride nInp is therefore still right and must stay. Leaving out the coefficient there would lose it, and applying it in the other terms as well would square it.

The bias term changes from a product with grdDEDG to a plain sum over the samples. updateWeightGrads already contains exactly that sum as a loop. I move the loop into a static function next to it and call it from both places, so that the per-input route does not get a second copy. The order of summation stays the same, so the whole-batch bias sum is not affected by the move.

NNSecondDeriver.h declares drvD2EDGDWi1 and drvD2EDGDWi2, and I leave that header alone. The arrays of pointers can stay, with their slots pointing at the layer's input data and at drvDYDG during evaluation. drvD2EDGDWo1 and drvD2EDGDWo2 are already used as aliases in this way. The destructor then must not free those slots, because the memory belongs to the layer and to drvDYDG. Setting them at each use also means that no pointer to a layer's data is kept from the time of construction.

The order of the steps becomes slightly stricter. Today evaluateGrdDEDG could run at any point before evaluateDrvD2EDGDW. From now on it has to run before evaluateDrvDXYDG, which reads grdDEDG. Both step-by-step callers I know of already call it in that position, so they are unaffected, but the comment on evaluateDrvDXYDG should state the dependency. The comments that name drvDEDB as the array read by the sweep also have to name drvTemp.

Results on the per-input route can differ in the last digits, because the coefficient is now multiplied in at a different point. The whole-batch call performs the same products and evaluates the same expression per element. At most, a compiler that fuses multiplications and additions could round it differently. The number of matrix products in that call does not change either: it runs the dE/dy product once before the sweep instead of inside it.

A test should compare the sum of the per-input steps over all inputs with one updateWeightGrads call, for the weights and biases of every layer, within a rounding tolerance. The coefficients should differ between samples and include a zero and a negative value, so that a coefficient applied twice or not at all cannot go unnoticed. A network with at least two layers below the output is useful, because it checks that drvTemp survives from one input to the next. Running the steps for several inputs after a single evaluateDrvDEDB covers that as well.

@@ -69,24 +69,25 @@
     this->drvD2EDGDWi1 = new real*[this->nlayer];
     this->drvD2EDGDWi2 = new real*[this->nlayer];
     // These two are aliases, pointed at drvD2EDGDB and drvDEDB during evaluation, so the
-    // destructor must not free them.
+    // destructor must not free them. The slots of drvD2EDGDWi1 and drvD2EDGDWi2 are aliases as
+    // well, pointed at the layers' input data and at drvDYDG; only the two arrays of pointers are
+    // owned here.
     this->drvD2EDGDWo1 = nullptr;
     this->drvD2EDGDWo2 = nullptr;
 
     for (int ilayer = 0; ilayer < this->nlayer; ++ilayer)
     {
-        const long nInp = this->layers[ilayer]->getNumInpNodes();
         const long nOut = this->layers[ilayer]->getNumOutNodes();
 
         this->drvDEDB[ilayer]      = new real[nOut * nBat];
         this->drvDXDG[ilayer]      = new real[nOut * nBat];
         this->drvDYDG[ilayer]      = new real[nOut * nBat];
-        this->drvTemp[ilayer]      = new real[nOut * nBat];
+        // Holds dE/dy of the layers below the output. At the output dE/dy is the seed 1, so that
+        // slot stays null.
+        this->drvTemp[ilayer]      = ilayer < this->nlayer - 1 ? new real[nOut * nBat] : nullptr;
         this->drvD2EDGDB[ilayer]   = new real[nOut * nBat];
-        this->drvD2EDGDWi1[ilayer] = new real[nInp * nBat];
-        // The first layer has no layer below whose dy could be scaled, so its slot stays null.
-        // evaluateDrvD2EDGDW handles that layer through a single weight column instead.
-        this->drvD2EDGDWi2[ilayer] = ilayer > 0 ? new real[nInp * nBat] : nullptr;
+        this->drvD2EDGDWi1[ilayer] = nullptr;
+        this->drvD2EDGDWi2[ilayer] = nullptr;
     }
 }
 
@@ -99,11 +100,8 @@
         delete[] this->drvDYDG[ilayer];
         delete[] this->drvTemp[ilayer];
         delete[] this->drvD2EDGDB[ilayer];
-        delete[] this->drvD2EDGDWi1[ilayer];
-        if (ilayer > 0)
-        {
-            delete[] this->drvD2EDGDWi2[ilayer];
-        }
+        // The slots of drvD2EDGDWi1 and drvD2EDGDWi2 point at memory of the layers and of drvDYDG
+        // and are not freed here.
     }
 
     delete[] this->drvDEDB;
@@ -119,6 +117,25 @@
     delete[] this->layers;
 }
 
+// Adds the sum of src over the samples to dst, for each of the n nodes.
+static void sd_add_samples(real* dst, const real* src, int n, int nBat)
+{
+    #pragma omp parallel for schedule(static) if ((long) n * nBat >= NN_PARALLEL_MIN)
+    for (int j = 0; j < n; ++j)
+    {
+        // Samples are summed inside the loop over the nodes, so each thread writes only its own
+        // entries and no reduction is needed.
+        real sum = ZERO;
+        for (int iBat = 0; iBat < nBat; ++iBat)
+        {
+            sum += src[(long) iBat * n + j];
+        }
+        // Adds to the existing value, as the weight products do with their final factor ONE, so
+        // contributions of several calls pile up until the gradients are cleared.
+        dst[j] += sum;
+    }
+}
+
 // The contraction is linear in the coefficients, so the sum over the inputs
 // m is taken first: per sample, the forward-mode derivative runs along the
 // direction c[s][.] instead of along each unit vector of the input space.
@@ -126,7 +143,7 @@
 // input; the per-input steps below give the same sums input by input.
 void NNSecondDeriver::updateWeightGrads()
 {
-    // Has to precede evaluateDrvD2EDGDB, which reads drvDEDB. It does not touch the first layer's
+    // Has to precede evaluateDrvD2EDGDB, which reads drvTemp. It does not touch the first layer's
     // inpGrad, which holds coefficients by now.
     this->evaluateDrvDEDB();
 
@@ -171,23 +188,9 @@
         const int nInp = layer->getNumInpNodes();
         const int nOut = layer->getNumOutNodes();
         const real* mu = this->drvD2EDGDB[ilayer];
-        real* biasGrad = layer->getBiasGrad();
 
         // biases: the sum of mu_k over the samples
-        #pragma omp parallel for schedule(static) if ((long) nOut * nBat >= NN_PARALLEL_MIN)
-        for (int iOut = 0; iOut < nOut; ++iOut)
-        {
-            // Samples are summed inside the loop over outputs, so each thread writes only its own
-            // bias entries and no reduction is needed.
-            real sum = ZERO;
-            for (int iBat = 0; iBat < nBat; ++iBat)
-            {
-                sum += mu[(long) iBat * nOut + iOut];
-            }
-            // Adds to the existing value, as the weight products do with their final factor ONE,
-            // so contributions of several calls pile up until the gradients are cleared.
-            biasGrad[iOut] += sum;
-        }
+        sd_add_samples(layer->getBiasGrad(), mu, nOut, nBat);
 
         // weights, through x_k
         nnblas_gemm('N', 'T', nInp, nOut, nBat,
@@ -232,6 +235,20 @@
 
         sd_copy(this->drvDEDB[ilayer], src, nOut * nBat);
     }
+
+    // dE/dy of the layers below the output: dE/dx of the layer above, taken back through its
+    // weights. It does not depend on the input index either, so it is formed here once and the
+    // downward sweep of every input only reads it.
+    for (int ilayer = nlast; ilayer > 0; --ilayer)
+    {
+        NNLayer* layer = this->layers[ilayer];
+        const int nInp = layer->getNumInpNodes();
+        const int nOut = layer->getNumOutNodes();
+
+        nnblas_gemm('N', 'N', nInp, this->sizeBatch, nOut,
+                    ONE, layer->getWeight(), nInp, this->drvDEDB[ilayer], nOut,
+                    ZERO, this->drvTemp[ilayer - 1], nInp);
+    }
 }
 
 // c[s][m] of the input m
@@ -244,12 +261,13 @@
     nnblas_copy(this->sizeBatch, this->layers[0]->getInpGrad() + ibase, nBase, this->grdDEDG, 1);
 }
 
-// dx_k/dG_m and dy_k/dG_m of every layer
+// dx_k/dG_m and dy_k/dG_m of every layer, scaled by c[s][m]; reads grdDEDG,
+// so evaluateGrdDEDG has to run first
 void NNSecondDeriver::evaluateDrvDXYDG(int ibase)
 {
     const int nBat = this->sizeBatch;
 
-    // layer 0: column m of W_0, the same for every sample
+    // layer 0: column m of W_0, times the coefficient of the sample
     {
         NNLayer* layer = this->layers[0];
         const int nInp = layer->getNumInpNodes();
@@ -263,14 +281,16 @@
         for (int iBat = 0; iBat < nBat; ++iBat)
         {
             const long offset = (long) iBat * nOut;
+            const real c = this->grdDEDG[iBat];
 
             for (int iOut = 0; iOut < nOut; ++iOut)
             {
                 // Since x_0 is linear in the inputs, its derivative by input m is the weight (o,
-                // m) alone. With 3 inputs and ibase = 1, output 2 takes weight[7].
-                const real w = weight[(long) iOut * nInp + ibase];
-                dxdg[offset + iOut] = w;
-                dydg[offset + iOut] = w * drv1[offset + iOut];
+                // m) alone. With 3 inputs and ibase = 1, output 2 takes weight[7]. All later
+                // steps are linear in dx, so the coefficient applied here reaches their results.
+                const real dx = c * weight[(long) iOut * nInp + ibase];
+                dxdg[offset + iOut] = dx;
+                dydg[offset + iOut] = dx * drv1[offset + iOut];
             }
         }
     }
@@ -316,7 +336,7 @@
 {
     (void) ibase;
 
-    // Needs drvDXDG and drvDEDB of the current batch; both the full call and the per-input route
+    // Needs drvDXDG and drvTemp of the current batch; both the full call and the per-input route
     // fill them beforehand.
     const int nBat  = this->sizeBatch;
     const int nlast = this->nlayer - 1;
@@ -348,40 +368,28 @@
         const real* drv1 = lower->getOutDrv1();
         const real* drv2 = lower->getOutDrv2();
         const real* dxdg = this->drvDXDG[ilayer - 1];
-        real* temp    = this->drvTemp[ilayer - 1];
-        real* d2edgdb = this->drvD2EDGDB[ilayer - 1];
-
-        // through x_k
+        const real* dedy = this->drvTemp[ilayer - 1];
+        real* d2edgdb    = this->drvD2EDGDB[ilayer - 1];
+
+        // The change of dE/dy. The factor ZERO discards what an earlier input left there.
         nnblas_gemm('N', 'N', nInp, nBat, nOut,
                     ONE, layer->getWeight(), nInp, this->drvD2EDGDB[ilayer], nOut,
-                    ZERO, temp, nInp);
+                    ZERO, d2edgdb, nInp);
 
         #pragma omp parallel for schedule(static) if (n >= NN_PARALLEL_MIN)
         for (long k = 0; k < n; ++k)
         {
-            // Assigns rather than adds, which discards old contents. This loop must finish before
-            // the next product, which reuses temp.
-            d2edgdb[k] = temp[k] * drv1[k];
-        }
-
-        // through dx_k/dG_m
-        nnblas_gemm('N', 'N', nInp, nBat, nOut,
-                    ONE, layer->getWeight(), nInp, this->drvDEDB[ilayer], nOut,
-                    ZERO, temp, nInp);
-
-        #pragma omp parallel for schedule(static) if (n >= NN_PARALLEL_MIN)
-        for (long k = 0; k < n; ++k)
-        {
-            // Accounts for the change of f' itself. With single nodes, weight 2, upper mu 3, upper
-            // dE/dx 5, f' 0.5, f'' -0.25 and dx 4, the first part is 2*3*0.5 = 3, this one
-            // 2*5*4*(-0.25) = -10, and the sum -7.
-            d2edgdb[k] += temp[k] * dxdg[k] * drv2[k];
-        }
-    }
-}
-
-// input-side factors scaled by c[s][m], then the accumulation into the
-// layers' gradients
+            // Product rule for dE/dx = dE/dy * f'; the second part accounts for the change of f'
+            // itself. With single nodes, weight 2, upper mu 3, upper dE/dx 5, f' 0.5, f'' -0.25
+            // and dx 4, the first part is 2*3*0.5 = 3, the second 2*5*4*(-0.25) = -10, and the
+            // sum -7.
+            d2edgdb[k] = d2edgdb[k] * drv1[k] + dedy[k] * dxdg[k] * drv2[k];
+        }
+    }
+}
+
+// accumulation into the layers' gradients; drvD2EDGDB and drvDYDG contain
+// c[s][m] already, so only the first layer's column term applies it here
 void NNSecondDeriver::evaluateDrvD2EDGDW(int ibase)
 {
     const int nBat = this->sizeBatch;
@@ -396,60 +404,20 @@
     real** dwi2 = this->drvD2EDGDWi2;
     real** dydg = this->drvDYDG;
 
-    // Counts the multiplications per sample: one per input for the first layer, two for the
-    // others. Input counts of 10, 8 and 8 give 10 + 16 + 16 = 42, which times nBat decides whether
-    // threads are used.
-    long work = 0;
     for (int ilayer = 0; ilayer < nlayer; ++ilayer)
     {
-        work += (long) layers[ilayer]->getNumInpNodes() * (ilayer > 0 ? 2 : 1);
-    }
-
-    #pragma omp parallel for schedule(static) if (work * nBat >= NN_PARALLEL_MIN)
-    for (int iBat = 0; iBat < nBat; ++iBat)
-    {
-        const real c = grdDEDG[iBat];
-
-        for (int ilayer = 0; ilayer < nlayer; ++ilayer)
-        {
-            const int   nInp   = layers[ilayer]->getNumInpNodes();
-            const long  offset = (long) iBat * nInp;
-            const real* u      = layers[ilayer]->getInpData() + offset;
-            real*       wi1    = dwi1[ilayer] + offset;
-
-            for (int iInp = 0; iInp < nInp; ++iInp)
-            {
-                // Scaling one factor of each sample's outer product by c lets a single matrix
-                // product form the weighted sum over samples. The layer's own input data stays
-                // unchanged.
-                wi1[iInp] = u[iInp] * c;
-            }
-
-            if (ilayer > 0)
-            {
-                // The same offset fits here because the lower layer has as many outputs as this
-                // layer has inputs.
-                const real* dy  = dydg[ilayer - 1] + offset;
-                real*       wi2 = dwi2[ilayer] + offset;
-
-                for (int iInp = 0; iInp < nInp; ++iInp)
-                {
-                    wi2[iInp] = dy[iInp] * c;
-                }
-            }
-        }
-    }
-
-    for (int ilayer = 0; ilayer < nlayer; ++ilayer)
-    {
         NNLayer* layer = layers[ilayer];
         const int nInp = layer->getNumInpNodes();
         const int nOut = layer->getNumOutNodes();
 
+        // The input-side factors are used as they are, so only pointers are set. The dy of the
+        // lower layer fits because that layer has as many outputs as this one has inputs; the
+        // first layer has no layer below and is handled through a single weight column.
+        dwi1[ilayer] = layer->getInpData();
+        dwi2[ilayer] = ilayer > 0 ? dydg[ilayer - 1] : nullptr;
+
         // biases
-        nnblas_gemv('N', nOut, nBat,
-                    ONE, this->drvD2EDGDB[ilayer], nOut, grdDEDG, 1,
-                    ONE, layer->getBiasGrad(), 1);
+        sd_add_samples(layer->getBiasGrad(), this->drvD2EDGDB[ilayer], nOut, nBat);
 
         // weights, through x_k
         nnblas_gemm('N', 'T', nInp, nOut, nBat,
